The domain cache treats two spellings of one host name that differ only in letter case as two different names. If one address link says "Server.Example" and another "server.example", the resolver is asked for each, and two entries with separate ages and possibly different addresses are kept. DNS does not distinguish ASCII letter case, so the cache should not either. Such spellings should share one entry: a fresh address serves them all, a renewal under any of them renews it, and a failed renewal drops it for all. The resolver should still receive the name exactly as the caller spelled it.

The cache exists so that repeated sessions to a named server do not ask the resolver each time. Whether it succeeds depends on how it decides that two names are the same, and today that is plain string equality. The search in Resolve skips an entry when `item.name != name`, the removal after a failed renewal compares with `item.name == name`, and Store does the same before it decides between updating and `push_back`. Each of these is sensitive to letter case, while DNS names are not.

The names come from address-link texts, through the server selector, which hands each host to `m_DomainCache.Resolve`. Those texts are written by people or configuration, so mixed case is quite possible. The address-link code already states that hosts are compared as text without regard to case when one link is checked against another. The cache is therefore stricter than the code around it, for no benefit.

Take "Server.Example" resolved at tick 1000 and "server.example" asked for at tick 2000. Under the present lines the second search finds no equal string, so `m_resolve` runs again, and a good answer makes Store append a second item. If the server has several addresses, the two items may even hold different ones. With the new matching, the second call finds the first item, computes an age of 1000 ms, which is below `kLifetimeMs` (300000), and returns the stored `dwIP` without a lookup.

The failure path shows a less obvious effect. Suppose "Server.Example" is stored at tick 0, and at tick 300000 someone asks for "SERVER.EXAMPLE" while the resolver is failing. Today that spelling matches no item, so `stale` stays false, and the outdated item remains in the list under its other spelling. With the new matching the age of exactly 300000 counts as stale, the item is erased, and the name is asked for once more, just as when the same spelling is used twice. I want this, because the rule that a failed renewal drops the address should apply to the host and not to one way of typing it.

The smallest alternative is to fold the name to lower case once at the top of Resolve and leave the exact comparisons alone. It would work, but Store would then silently depend on receiving a folded name, and its signature says nothing about that. Resolve would also carry two similar strings, the folded one for the list and `szName` for the resolver, which are easy to mix up later. The list is searched linearly anyway, so a folded key brings no faster lookup. I prefer to put the rule into the comparison itself.

Three places apply the rule, and they must agree. If Resolve ignored case but Store did not, a stale item renewed under another spelling would stay stale while a second item was appended behind it, and the search would keep finding the old one first. So I put the search into a single helper, `FindHost`, which returns an iterator or `end()`, and use it for the lookup, the drop and the store. It can be a file-local template, because the item type is private to the class and the template only needs to deduce it. The header stays as it is.

For the comparison I avoid `std::tolower` and the C library's case-insensitive compare, since both follow the process locale. Whether two host names are equal must not depend on that setting. DNS ignores case only for the letters A to Z, so a small `LowerAscii` covers exactly that range and leaves every other byte alone. `std::equal` with both end iterators also handles different lengths, so "server" does not match "server.example".

I deliberately do not go further than case. A final dot looks like another harmless variation, but "server." is an absolute name, while "server" may be completed from the resolver's search list, so the two can lead to different hosts. Merging them could hand out the wrong address. They remain separate entries, and the comment at the comparison says why, so that nobody adds it later as an apparent improvement.

What the resolver sees does not change: both calls of `m_resolve` still receive `szName`, in the caller's spelling. When Store finds an item under another spelling, it updates `dwIP` and `dwTime` and leaves the stored name alone. Rewriting the name would serve no purpose, because every later search ignores the difference.

The locking needs no change either. Each use of `FindHost` sits inside the scope of an existing `WAutoLock` guard on `m_lock`, and no iterator outlives that scope. The drop must allow for a missing item, because another thread may have removed it while the lookup ran without the lock; hence the check against `end()` before `erase`. Replacing `remove_if` with a single erase is sound because Store only appends a name that the same search did not find, so there is at most one item per host. The age calculation keeps its unsigned subtraction and its strict comparison with `kLifetimeMs`.

A test should use a counting resolver and the frozen clock. It should resolve "Server.Example" and then "server.example" and expect one lookup and the same address. It should then move the clock 300000 ms, renew under the second spelling, and expect the first spelling to get the new address without another lookup. A third case should let a renewal fail under a different spelling, expect two lookups and `INADDR_NONE`, and check that the next call for the original spelling asks the resolver again. Finally, "server.example" and "server.example." should each cause a lookup of their own, and the resolver should record the names exactly as they were passed in.

@@ -2,7 +2,8 @@
  * Answers host-name lookups from a locked list and calls the resolver when an entry is missing or
  * too old. Resolve searches under the lock, releases it for the lookup and passes a good answer to
  * Store, which locks and searches again because the list may have changed meanwhile. Failures are
- * not stored, so the next call for that name asks again.
+ * not stored, so the next call for that name asks again. The list matches names without regard to
+ * ASCII letter case, as DNS does; the resolver still gets the name as the caller spelled it.
  */
 #include "sessionmanager/dialers/domaincache.h"
 
@@ -15,7 +16,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 using sessionlayer::kLogTrace;
+
+namespace {
+
+// Lower case for A to Z alone. std::tolower follows the process locale, which must not decide
+// whether two host names are the same.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is the only difference ignored. A final dot still makes another name: "server." is
+// absolute, while "server" may be completed from the resolver's search list.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of a host, or end(). Lookup, drop and store all search through here, so that they
+// agree on which names are the same. The caller holds the cache's lock while it uses the result.
+template <typename Items>
+typename Items::iterator FindHost(Items& items, const std::string& name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return SameHostName(item.name, name); });
+}
+
+} // namespace
 
 CDomainCache::CDomainCache(HostResolver resolver) : m_resolve(std::move(resolver))
 {
@@ -59,16 +90,14 @@
     {
         WBASELIB::WAutoLock guard(&m_lock);
         const uint32_t now = WBASELIB::GetMilliseconds();
-        for (const DomainItem& item : m_items)
+        const auto found = FindHost(m_items, name);
+        if (found != m_items.end())
         {
-            if (item.name != name)
-                continue;
             // Unsigned subtraction survives a counter wrap: stored at 4294967196 and read at 100,
             // the age is 200 ms. An age of exactly 300000 is already stale.
-            if (now - item.dwTime < kLifetimeMs)
-                return item.dwIP;
+            if (now - found->dwTime < kLifetimeMs)
+                return found->dwIP;
             stale = true;
-            break;
         }
     }
 
@@ -80,7 +109,10 @@
         // asked for once more as if it had never been seen.
         {
             WBASELIB::WAutoLock guard(&m_lock);
-            m_items.remove_if([&](const DomainItem& item) { return item.name == name; });
+            // Store keeps one entry per host; another thread may have dropped it already.
+            const auto failed = FindHost(m_items, name);
+            if (failed != m_items.end())
+                m_items.erase(failed);
         }
         SESSION_LOG(kLogTrace, "Resolve Domain Failed: %u.\n", INADDR_NONE);
         ip = m_resolve(szName);
@@ -97,14 +129,13 @@
     WBASELIB::WAutoLock guard(&m_lock);
     // Taken after the lookup, so a slow resolver does not shorten the entry's lifetime.
     const uint32_t now = WBASELIB::GetMilliseconds();
-    for (DomainItem& item : m_items)
+    const auto found = FindHost(m_items, name);
+    if (found != m_items.end())
     {
-        if (item.name == name)
-        {
-            item.dwIP = dwIP;
-            item.dwTime = now;
-            return;
-        }
+        // The entry keeps the spelling it was first stored under; searches ignore the case.
+        found->dwIP = dwIP;
+        found->dwTime = now;
+        return;
     }
     m_items.push_back(DomainItem{name, dwIP, now});
 }
